The replay always waits the recorded delays, so a recording with long pauses takes just as long each time it is played. There is also no way to slow it down to watch a client cope with a sluggish device.

Let a user set the environment variable REPLAY_SPEED to a factor from 0.1 to 100 that speeds up or slows down the replay. Frames recorded apart must still go out apart, so a fast replay keeps gaps of up to 15 ms. An unusable value gets a warning on stderr and plays at recorded speed. Verbose output shows the effect. Unset or empty, nothing changes.

Today the timing of a reply comes straight from the recording. sendDue compares `replies.at(nextReply).delayUs` with the microseconds elapsed since the command, and starts `sendTimer` for whatever is left. The later replies of the group get a due time that is the larger of their own `delayUs` and an earliest moment derived from the recorded gap. No factor enters either calculation, so a reply recorded two seconds after its command always takes two seconds to replay.

That is right as a default, because the delays are part of what the recording preserves. It is awkward for the person using the simulator, though. Someone checking how a client reads the results has to sit through each recorded pause, and someone interested in the client's timeouts cannot stretch a pause without altering the transcript. One speed factor covers both needs.

The factor has to come from somewhere. The constructor takes a terminal, a script and a verbose flag, and changing that signature would involve the class declaration and whoever creates the device. An environment variable lets the user choose the speed without touching either. I read it in the constructor and keep the result as a dynamic property on the object, since ReplayDevice is a QObject. A function-local static would be a little shorter, but it would fix the speed for the whole process at first use, and a test program could then not construct two devices with different speeds.

Another possibility is to rescale the delays inside the script once, before anything plays. ReplayScript hands out its groups as const, however, and the recorded values are still needed after scaling, because the gap rule depends on them. So I leave the recording alone and convert a delay at the point where it becomes a due time. The conversion is a division by the speed, rounded to whole microseconds.

The gap rule needs the most care. `maxCatchUpGapUs` is 15000, and its comment says that frames written closer than this may reach the client in one read. If I scaled the gap along with the delay, a recorded gap of 100 ms at speed 10 would shrink to 10 ms, and two frames that the real device sent separately could arrive merged. The client would then meet a situation that the recording does not contain. I therefore keep `gapUs` and `earliestUs` in recorded time and scale only the `delayUs` that goes into `qMax`.

This has a consequence worth stating plainly: a fast replay shortens the waits but does not squeeze a dense stream. Replies recorded 10 ms apart stay at least about 10 ms apart at any speed, and replies recorded 15 ms or more apart never come closer than about 15 ms. Replies recorded at the same moment have a gap of zero and still go out together, because that test also looks at the recorded values. A slow replay that is not running late is unaffected by the floor, since its scaled delays lie further out than the recorded gaps.

Take a group whose first reply has a `delayUs` of 2000000, with sendDue running at elapsed time 0. The present code starts the timer with (2000000 - 0 + 999) / 1000, which is 2000 ms. With REPLAY_SPEED set to 4, the scaled delay is 500000 and the timer gets 500 ms. With the variable set to 0.5, the scaled delay is 4000000 and the timer gets 4000 ms.

Now take three replies recorded at 0, 100000 and 200000 microseconds, and ignore the time that writing takes. At present the second is due at 100000 and the third at 200000. At speed 10 the scaled delays are 10000 and 20000. After the first write at 0, `earliestUs` is 15000, so the second reply is due at 15000 rather than 10000. After that write, `earliestUs` is 30000, so the third is due at 30000. The group finishes in 30 ms instead of 200 ms, with the frames still apart.

The accepted range runs from 0.1 to 100. The lower bound keeps the timer argument safe: Transcript caps an offset at 24 hours, and ten times that is 864000000 ms, which still fits the `int` passed to `sendTimer.start`. The upper bound is a matter of sense, because the 15 ms floor dominates long before that. The range check is written so that NaN fails it, and zero, negative numbers and infinity fall outside it as well. Text that does not parse is refused in the same way. In each of these cases the user gets one warning per constructed device, even without verbose, because a mistyped speed that silently does nothing would be confusing.

When the variable is unset or empty, the speed is exactly 1.0. Dividing by 1.0 and rounding returns the same microsecond value for any delay a transcript can hold, so the due times are the ones computed now. I also keep the existing verbose lines untouched. At another speed, verbose mode adds one line when the device starts, and one line per non-empty group that gives the recorded and scaled time of its last reply. That second line says "no sooner than", since the gap floor can push the real moment later.

There is one interaction with the script to keep in mind. ReplayScript treats a repeated letter as a retry while the replies are still playing, and plays the group again once they have all gone out. A slow replay therefore stays in the retry state for longer, and a fast one leaves it sooner. That follows from the replies really taking more or less time, so I see no reason to compensate for it.

A test should set REPLAY_SPEED before constructing the device, because later changes to the environment are not picked up. It should check that a long first delay shrinks at a high speed and grows at a low one, and that frames recorded 100 ms apart still arrive in separate reads at speed 10. It should also check that values such as "fast", "0" and "nan" leave the recorded timing in force. Lower bounds on elapsed time are safer assertions than tight upper bounds, since a loaded machine can always run late.

@@ -2,6 +2,7 @@
 
 #include "framecodec.h"
 
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -9,6 +10,37 @@
 constexpr int replayPeerPollMs = 100;
 // Frames written closer than this may reach the client in one read.
 constexpr qint64 maxCatchUpGapUs = 15000;
+// The user's choice of replay speed: 2 plays twice as fast as recorded.
+constexpr const char* speedVariable = "REPLAY_SPEED";
+// Where a device keeps the speed it was created with.
+constexpr const char* speedProperty = "replaySpeed";
+constexpr double recordedSpeed = 1.0;
+// At the slowest speed the longest transcript still fits a QTimer interval.
+constexpr double minSpeed = 0.1;
+constexpr double maxSpeed = 100.0;
+
+// The speed asked for in the environment, or the recorded one when there is
+// none or it cannot be used.
+double speedFromEnvironment()
+{
+    const QByteArray value = qgetenv(speedVariable);
+    if (value.isEmpty())
+        return recordedSpeed;
+    bool ok = false;
+    const double speed = value.toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (ok && speed >= minSpeed && speed <= maxSpeed)
+        return speed;
+    std::fprintf(stderr, "replay: %s must be a number from %g to %g, not '%s'; playing at the recorded speed\n",
+                 speedVariable, minSpeed, maxSpeed, value.constData());
+    return recordedSpeed;
+}
+
+// A recorded delay as it is played at this speed.
+qint64 playedUs(qint64 recordedUs, double speed)
+{
+    return qRound64(static_cast<double>(recordedUs) / speed);
+}
 } // namespace
 
 ReplayDevice::ReplayDevice(PseudoTerminal& terminal, ReplayScript script, bool verbose, QObject* parent)
@@ -22,12 +54,16 @@
     connect(&sendTimer, &QTimer::timeout, this, &ReplayDevice::sendDue);
     peerTimer.setInterval(replayPeerPollMs);
     connect(&peerTimer, &QTimer::timeout, this, &ReplayDevice::checkPeer);
+    setProperty(speedProperty, speedFromEnvironment());
 }
 
 void ReplayDevice::start()
 {
     readNotifier = std::make_unique<QSocketNotifier>(terminal.masterFd(), QSocketNotifier::Read);
     connect(readNotifier.get(), &QSocketNotifier::activated, this, &ReplayDevice::onReadable);
+    const double speed = property(speedProperty).toDouble();
+    if (verbose && speed != recordedSpeed)
+        std::fprintf(stderr, "replay: playing at %g times the recorded speed\n", speed);
 }
 
 void ReplayDevice::onReadable()
@@ -77,6 +113,13 @@
     if (verbose)
         std::fprintf(stderr, "replay: '%c' -> %lld recorded replies\n", group.letter,
                      static_cast<long long>(group.replies.size()));
+    const double speed = property(speedProperty).toDouble();
+    if (verbose && speed != recordedSpeed && !group.replies.isEmpty()) {
+        const qint64 lastUs = group.replies.constLast().delayUs;
+        std::fprintf(stderr, "replay: last reply recorded after %lld ms, due no sooner than %lld ms\n",
+                     static_cast<long long>(lastUs / 1000),
+                     static_cast<long long>(playedUs(lastUs, speed) / 1000));
+    }
     sendDue();
 }
 
@@ -85,22 +128,25 @@
     if (!playing || nextReply >= playing->replies.size())
         return;
     const auto& replies = playing->replies;
+    const double speed = property(speedProperty).toDouble();
     qint64 nowUs = sinceCommand.nsecsElapsed() / 1000;
-    if (replies.at(nextReply).delayUs > nowUs) {
-        sendTimer.start(static_cast<int>((replies.at(nextReply).delayUs - nowUs + 999) / 1000));
+    const qint64 replyDueUs = playedUs(replies.at(nextReply).delayUs, speed);
+    if (replyDueUs > nowUs) {
+        sendTimer.start(static_cast<int>((replyDueUs - nowUs + 999) / 1000));
         return;
     }
     const QByteArray& bytes = replies.at(nextReply).bytes;
     trace("->", bytes);
     terminal.write(bytes);
     ++nextReply;
-    // Frames recorded apart stay apart when the replay runs late: the next one
-    // goes no sooner than its recorded gap (up to maxCatchUpGapUs) after this one.
+    // Frames recorded apart stay apart when the replay runs late or is sped up:
+    // the next one goes no sooner than its recorded gap (up to maxCatchUpGapUs)
+    // after this one. The gap is therefore not scaled by the speed.
     while (nextReply < replies.size()) {
         const qint64 gapUs = replies.at(nextReply).delayUs - replies.at(nextReply - 1).delayUs;
         if (gapUs > 0) {
             const qint64 earliestUs = nowUs + qMin(gapUs, maxCatchUpGapUs);
-            const qint64 dueUs = qMax(replies.at(nextReply).delayUs, earliestUs);
+            const qint64 dueUs = qMax(playedUs(replies.at(nextReply).delayUs, speed), earliestUs);
             nowUs = sinceCommand.nsecsElapsed() / 1000;
             sendTimer.start(static_cast<int>(qMax<qint64>(0, dueUs - nowUs + 999) / 1000));
             return;
